When GEOTRIM copies the kept cells, the cost follows the width of the input rows and not the size of what is kept. If a wide grid keeps a narrow strip, whole rows are read, and each block of them ends in a write that may be only a few bytes long. If every column is kept, each row is still moved onto itself. Make the copy read no cells before the first or after the last kept cell of a block, write narrow rows in blocks of reasonable size, and leave whole rows unmoved. The output file must stay byte for byte the same.

The copy loop in copy_kept works in blocks of stored rows. It asks rows_of_block how many rows of row_bytes to take at once, reads that many whole rows, lets close_up pack the kept columns at the front of the block, and writes the packed front. The result is correct, but the input row width determines the size of both the read and the write. The write should depend on kept_bytes instead, because that is the length of an output row.

A wide grid shows the problem best. Take 1,000,000 four-byte elements per row with columns 3 to 12 kept in rows 1 to 1000. Then row_bytes is 4,000,000, first is 8 and kept_bytes is 40. Suppose rows_of_block answers 1 for a row that long, which is likely since its purpose is a block that stays in the second-level cache. The present loop then makes 1000 reads of 4,000,000 bytes and 1000 writes of 40 bytes. Nearly everything it reads is thrown away, and each tiny write is a separate call on the output file.

The opposite case wastes work too. When only rows are cut away, first is 0 and kept_bytes equals row_bytes. In close_up the destination then equals the source for each row, so memmove is called once per row to put the bytes where they already are. There is no gap to close, and the block could be written as it was read.

For the reads, I start at the first kept cell of the block's first row and stop after the last kept cell of its last row. That is row_bytes * (rows - 1) + kept_bytes bytes, beginning first bytes into the row. With one row per block this is exactly the kept part, so the example drops from 4,000,000 bytes to 40 per read, and the first read begins at position 521. With several rows per block, the dropped cells between two kept parts are still read. I accept that, because a separate read for each narrow row would replace one call by many.

For the writes, I hold the closed-up rows back until they amount to a block measured in output rows, which is kept_bytes times rows_of_block(kept_bytes, kept_rows). If that call allows all 1000 rows of 40 bytes, enough is 40,000 and the example ends in one write of 40,000 bytes at position 513. The number of reads is not increased by this, since the count of rows per read still comes from row_bytes.

I considered a second array for the held rows, but one array is enough. Each read goes directly behind the held bytes, and close_up packs the new rows down against them. The array therefore needs room for enough plus the longest read. Before any read, held is 0 or below enough, because reaching enough triggers a write and resets it, so the subspan always fits. The header promises memory of a block of rows, and one array with some extra room stays close to that. Its size can approach two cache-sized blocks, which I consider a fair price.

Whole rows need no holding at all. For them enough is 0, so the condition is true after each read and the block goes out immediately. In close_up the same equality of kept_bytes and row_bytes returns block.size() without touching a byte. The read length for whole rows is row_bytes * (rows - 1) + row_bytes, which is the same row_bytes * rows as today.

The contract of close_up changes with the shorter read. Its block now begins with a kept part, so the first one is already in place and the loop starts at row_bytes. Two rows of 160 bytes with 40 kept show it: today the block is 320 bytes and parts are moved from offsets 8 and 168 to 0 and 40. With the new lines the block is 200 bytes, one part moves from 160 to 40, and the function returns 80. Source and destination can still overlap when the kept part is wider than the dropped one, so memmove has to stay.

Two edge cases deserve care. The held rows must not be lost when the loop ends before they reach enough, so the write also happens once done equals kept.last_row. That keeps a single write site and avoids a separate flush after the loop. A block of one row, or a grid of a single cell, gives a read of kept_bytes, and the loop in close_up does not run because row_bytes is not below the block size.

The number of kept rows is now needed in copy_kept as well as for header.row_count, so I give it a small helper and use it in both places. I also pass it to rows_of_block instead of input.row_count, because rows outside the rectangle are not copied and need no room. That function probably caps its answer at the row count it is given, but the loop stays correct either way thanks to std::min.

Callers such as the grid tests and the benchmark should see the same status and the same file; only the pattern of reads and writes differs. Tests should pin the output bytes for a strip narrower than half a row, for a part wider than half a row so that memmove overlaps, for rows cut with all columns kept, and for a grid wide enough to get few rows per read. The last should have enough kept rows to force more than one write, so that both position and the reset of held are exercised.

@@ -20,13 +20,18 @@
 namespace velmorankite {
 namespace {
 
+// The number of kept rows, the first and the last counted.
+std::int32_t row_count_of(const data_limits& kept) {
+  return kept.last_row - kept.first_row + 1;
+}
+
 // The header of the kept rectangle.
 standard_header trimmed(const standard_header& input, const data_limits& kept) {
   // The kept rectangle is bounded by its first and last columns and rows, both ends counted; for
   // example, columns 3 to 12 give 10 elements per row.
   standard_header header = input;
   header.elements_per_row = kept.last_column - kept.first_column + 1;
-  header.row_count = kept.last_row - kept.first_row + 1;
+  header.row_count = row_count_of(kept);
   // The stored rows of sense -2 run from the top: those behind the last are the lowest.
   const std::int32_t rows_below =
       input.storage_sense == sense_bottom_up ? kept.first_row - 1 : input.row_count - kept.last_row;
@@ -41,17 +46,22 @@
   return header;
 }
 
-// Moves the kept columns of the rows of a block to its front, without a gap between them.
-void close_up(std::span<std::byte> block, std::size_t row_bytes, std::size_t first,
-              std::size_t kept_bytes) {
-  std::byte* to = block.data();
-  // Each row's kept part starts `first` bytes into that row. Rows are visited in order, so each
-  // destination lies at or before its source, and memmove handles the overlap within the first
-  // rows.
-  for (std::size_t row = first; row < block.size(); row += row_bytes) {
-    std::memmove(to, &block[row], kept_bytes);
-    to += kept_bytes;
+// Moves the kept parts of the rows of a block to its front, without a gap between them, and gives
+// the number of bytes that they fill. The block begins with the kept part of its first row and ends
+// with that of its last.
+std::size_t close_up(std::span<std::byte> block, std::size_t row_bytes, std::size_t kept_bytes) {
+  // Rows that are kept whole have no gap between them.
+  if (kept_bytes == row_bytes) {
+    return block.size();
   }
+  // The first part is in place already. Rows are visited in order, so each destination lies before
+  // its source, and memmove handles the overlap within the first rows.
+  std::size_t filled = kept_bytes;
+  for (std::size_t row = row_bytes; row < block.size(); row += row_bytes) {
+    std::memmove(&block[filled], &block[row], kept_bytes);
+    filled += kept_bytes;
+  }
+  return filled;
 }
 
 void copy_kept(const platform::BinaryFile& from, const standard_header& input,
@@ -62,23 +72,37 @@
   const std::int64_t first = std::int64_t{kept.first_column - 1} * input.element_size;
   const std::int64_t kept_bytes =
       std::int64_t{kept.last_column - kept.first_column + 1} * input.element_size;
-  const std::int32_t most = rows_of_block(row_bytes, input.row_count);
-  platform::LargeArray<std::byte> block(static_cast<std::size_t>(row_bytes * most));
+  const std::int32_t kept_rows = row_count_of(kept);
+  const std::int32_t most = rows_of_block(row_bytes, kept_rows);
+  // Closed-up rows are held until they make a block of their own, so that narrow rows are not
+  // written a few at a time. Rows that are kept whole are written after each read.
+  const std::int64_t enough =
+      kept_bytes == row_bytes ? 0 : kept_bytes * rows_of_block(kept_bytes, kept_rows);
+  // Each read goes behind the rows that are held, which never pass `enough` bytes by then.
+  platform::LargeArray<std::byte> block(
+      static_cast<std::size_t>(enough + row_bytes * (most - 1) + kept_bytes));
   // Positions in the files are 1-based: the first cell byte follows the header directly.
   std::int64_t position = standard_header_bytes + 1;
+  std::int64_t held = 0;
   // `done` counts stored rows already passed in file order, so the loop starts after the first_row
   // - 1 rows in front of the kept rectangle.
   for (std::int32_t done = kept.first_row - 1; done < kept.last_row;) {
     const std::int32_t rows = std::min(most, kept.last_row - done);
-    const auto bytes = block.span().first(static_cast<std::size_t>(row_bytes * rows));
-    from.read(standard_header_bytes + 1 + done * row_bytes, bytes);
-    close_up(bytes, static_cast<std::size_t>(row_bytes), static_cast<std::size_t>(first),
-             static_cast<std::size_t>(kept_bytes));
-    // Only the front of the block, which now holds the closed-up rows, is written, so each output
-    // row is kept_bytes long.
-    to.write(position, bytes.first(static_cast<std::size_t>(kept_bytes * rows)));
-    position += kept_bytes * rows;
+    // From the first kept cell of the first of these rows to the last kept cell of the last: a
+    // single row is read without its dropped cells.
+    const std::int64_t extent = row_bytes * (rows - 1) + kept_bytes;
+    const auto bytes = block.span().subspan(static_cast<std::size_t>(held),
+                                            static_cast<std::size_t>(extent));
+    from.read(standard_header_bytes + 1 + done * row_bytes + first, bytes);
+    held += static_cast<std::int64_t>(close_up(bytes, static_cast<std::size_t>(row_bytes),
+                                               static_cast<std::size_t>(kept_bytes)));
     done += rows;
+    // The front of the block holds closed-up rows only, so each output row is kept_bytes long.
+    if (held >= enough || done == kept.last_row) {
+      to.write(position, block.span().first(static_cast<std::size_t>(held)));
+      position += held;
+      held = 0;
+    }
   }
 }
 
